The tests for the backslash markup check the plain text, the spans and the formatting runs. They never check the span tokens or the conversion between markup and rich edit content, although stored topic text probably depends on that conversion. Add coverage for both. Token checks should pin the count, the order and the span each token carries. Conversion checks should go in both directions, including a character outside the Basic Multilingual Plane and content that stays entirely in its base styles. Please also add an unpaired mark after a closed span, and runs for overlapping styles and for surrogate pairs.

The opening comment of this test describes its scope as plain text, spans and formatting runs, and the aliases `TSpans` and `TRuns` match that scope. The parser offers more than this. `GetTokens` turns each span into a start and an end, and the static functions `ConvertToRichEdit` and `ConvertFromRichEdit` translate between markup and what a rich edit holds. A mistake in the last two could change a user's formatting when a text is opened or stored, so they deserve direct checks.

Tokens fit best into the existing loop over the span cases. That loop already calls `Parse` and compares `P.Spans()` with `C.Spans`, so the expected tokens follow from data the table already holds. A separate table of tokens would repeat every span twice. The loop can instead require twice as many tokens as spans, and exactly one start and one end carrying each expected span. This works because no table case lists the same span twice.

The order needs its own check, because counting says nothing about it. The header promises sorting by position, with an end before a start where the positions are equal. I compare pairs of `GetPosition()` and `IsStart`. Since `false` is less than `true`, the pair puts the end first without a special branch. When two ends or two starts share a position, the pairs are equal and `std::is_sorted` accepts either order. That is deliberate, because the header leaves that tie open.

The span table has a mark that is never closed, `\*open`, but there it is the only mark in the text. I add `\*a\*b\*c`, where a bold span closes and a third bold mark then stays unpaired. The plain text must be `abc` with the single span `{1, skBold, 0}`. With the token checks in the loop, this case also requires exactly two tokens, so the leftover mark must not produce a start without an end. Today, `\*open` yields no spans, and nothing in the loop looks at its tokens at all.

The run table gains two cases. For `\*a\/b\*c\/` the middle character is both bold and italic, so the runs must be bold, bold with italic, then italic, each of length 1. This shows that ending bold removes only bold and leaves italic running. The neighbouring case, lowered text inside bold, combines a style with an offset rather than two font styles.

The second run case is `😀\*b\*`. Runs count UTF-16 code units, so the emoji takes a run of length 2 and the bold `b` starts at position 2. This matters for the conversion, because `TRichEditContent` counts characters and stores one format per character. There the same text has two formats, a regular one for the emoji and a bold one for `b`. An implementation that passed run positions through unchanged would put the bold format in the wrong place, and the new content check would fail.

For the conversion I use one table that serves both directions. Each case names the markup, the base styles, the plain text and one format per character. The loop builds the expected content, compares it with the result of `ConvertToRichEdit`, and then feeds the same content to `ConvertFromRichEdit`. Two separate tables would let the two directions drift apart, and a round trip alone could hide two errors that cancel each other out. I therefore compare the content and the markup text with explicit expectations.

The base styles make this more than a simple translation of marks. With `a\*b\*` in a bold base, `a` becomes regular and `b` stays bold, so the marks must come back around `b`. With two bold characters in a regular base, the style is uniform but differs from the base, so the result must be `\*ab\*`. With lowered text in a struck-out base, strike-out matches the base everywhere and gets no marks, and only the offset is written.

I leave some content out of the exact comparison on purpose. When several marks open or close at the same position, more than one spelling can describe the same content, and the header does not fix which one is written. Each case in the conversion table therefore uses a single kind of mark, so the expected text is unambiguous. I also avoid regular text throughout in a bold base, because the parser does not record an empty span that could express it.

Content that stays in its base needs separate handling, because `IsPlain` is then true and `Text` holds plain text rather than markup. I use `a\b` entirely in italic with an italic base. The expected text is again `a\b` with one backslash, so an escaped `a\\b` would be wrong here. The same content against a regular base must not be plain, because italic then varies. For that second call I check only the flag, since the exact markup of a uniform style that differs from the base is already compared in the conversion table.

The supporting changes are small. The opening comment has to name tokens and rich edit content, because its current list would be incomplete. An alias for a vector of `TCharFormat` keeps the new table readable beside the existing aliases. `std::is_sorted`, `std::count_if` and `std::pair` call for `<algorithm>` and `<utility>`. The existing comparisons of plain text, spans and runs keep their expectations.

@@ -1,13 +1,17 @@
-// Backslash markup: plain text, spans and formatting runs.
+// Backslash markup: plain text, spans, tokens, formatting runs and rich edit content.
 #include "model/basics/RichTextSpanParsers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace iw;
 
 namespace {
 using TSpans = std::vector<TRichTextSpanNode>;
 using TRuns = std::vector<TSpanStyleRun>;
+using TFormats = std::vector<TCharFormat>;
 }  // namespace
 
 // Spans are listed in the order in which they close, and End is exclusive: in the first case b
@@ -24,6 +28,7 @@
       {"escaped backslash", R"(a\\b)", R"(a\b)", {}},
       {"empty span", R"(\*\*)", "", {}},
       {"never closed: mark vanishes", R"(\*open)", "open", {}},
+      {"unpaired mark after a closed span", R"(\*a\*b\*c)", "abc", {{1, skBold, 0}}},
       {"other character keeps the backslash", R"(a\qb)", R"(a\qb)", {}},
       {"backslash at the end", "ab\\", "ab\\", {}},
       {"escaped backslash before a mark", R"(\\\*x\*)", R"(\x)", {{2, skBold, 1}}},
@@ -47,6 +52,20 @@
     P.Parse();
     EXPECT_EQ(P.GetPlainText(), C.Plain);
     EXPECT_EQ(P.Spans(), C.Spans);
+    // Each span gives one start and one end token, and there are no others.
+    const auto Tokens = P.GetTokens();
+    EXPECT_EQ(Tokens.size(), 2 * C.Spans.size());
+    for (const auto& S : C.Spans) {
+      for (bool IsStart : {true, false}) {
+        EXPECT_EQ(std::count_if(Tokens.begin(), Tokens.end(),
+                                [&](const auto& T) { return T.IsStart == IsStart && T.Span == S; }),
+                  1);
+      }
+    }
+    // false is less than true: at equal positions an end comes before a start.
+    EXPECT_TRUE(std::is_sorted(Tokens.begin(), Tokens.end(), [](const auto& A, const auto& B) {
+      return std::pair(A.GetPosition(), A.IsStart) < std::pair(B.GetPosition(), B.IsStart);
+    }));
     // The static shortcut must give the same plain text as a full parse.
     EXPECT_EQ(TRichTextSpanParser::FilterText(C.Text), C.Plain);
   }
@@ -84,6 +103,14 @@
        "\\*a\\`b\\`\\*",
        {},
        {{0, 1, TFontStyle::fsBold, okNormal}, {1, 1, TFontStyle::fsBold, okLowered}}},
+      // The end of bold leaves italic running.
+      {"overlapping styles",
+       R"(\*a\/b\*c\/)",
+       {},
+       {{0, 1, TFontStyle::fsBold, okNormal},
+        {1, 1, TFontStyle::fsBold | TFontStyle::fsItalic, okNormal},
+        {2, 1, TFontStyle::fsItalic, okNormal}}},
+      {"surrogate pair counts two", R"(😀\*b\*)", {}, {{0, 2, {}, okNormal}, {2, 1, TFontStyle::fsBold, okNormal}}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -96,3 +123,51 @@
   // The raised span inside the bold one adds nothing here, since an offset is not a font style.
   EXPECT_EQ(P.GetUsedFontStyles(), TFontStyle::fsBold);
 }
+
+// The content holds one format per character, where the runs above count UTF-16 code units. Each
+// case uses one kind of mark, so that its markup has a single spelling and can be compared exactly.
+TEST(RichTextSpanParser, RichEditContentBothWays) {
+  struct {
+    const char* Name;
+    const char* Text;
+    TFontStyles Base;
+    const char* Plain;
+    TFormats Formats;
+  } Cases[] = {
+      {"bold middle",
+       R"(a\*b\*c)",
+       {},
+       "abc",
+       {{{}, okNormal}, {TFontStyle::fsBold, okNormal}, {{}, okNormal}}},
+      {"uniform but other than the base",
+       R"(\*ab\*)",
+       {},
+       "ab",
+       {{TFontStyle::fsBold, okNormal}, {TFontStyle::fsBold, okNormal}}},
+      {"mixed in a bold base", R"(a\*b\*)", TFontStyle::fsBold, "ab", {{{}, okNormal}, {TFontStyle::fsBold, okNormal}}},
+      {"lowered keeps the base",
+       R"(a\`b\`)",
+       TFontStyle::fsStrikeOut,
+       "ab",
+       {{TFontStyle::fsStrikeOut, okNormal}, {TFontStyle::fsStrikeOut, okLowered}}},
+      {"surrogate pair is one character", R"(😀\*b\*)", {}, "😀b", {{{}, okNormal}, {TFontStyle::fsBold, okNormal}}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TRichEditContent Content(C.Plain, C.Formats);
+    EXPECT_EQ(TRichTextSpanParser::ConvertToRichEdit(C.Text, C.Base), Content);
+    const TRichEditMarkup Markup = TRichTextSpanParser::ConvertFromRichEdit(Content, C.Base);
+    EXPECT_FALSE(Markup.IsPlain);
+    EXPECT_EQ(Markup.Text, C.Text);
+  }
+}
+
+// Content in its base styles is handed back as plain text, so its backslash is not doubled.
+TEST(RichTextSpanParser, RichEditContentInBaseStyles) {
+  const TRichEditContent Content(R"(a\b)", TCharFormat{TFontStyle::fsItalic, okNormal});
+  const TRichEditMarkup Markup = TRichTextSpanParser::ConvertFromRichEdit(Content, TFontStyle::fsItalic);
+  EXPECT_TRUE(Markup.IsPlain);
+  EXPECT_EQ(Markup.Text, R"(a\b)");
+  // Against a regular base the same content carries formatting.
+  EXPECT_FALSE(TRichTextSpanParser::ConvertFromRichEdit(Content, {}).IsPlain);
+}
